Proxy addresses are usually given as "host:port", but pasting one into the Server edit of the proxy window leaves the port there and the Port edit unchanged. When the user finishes editing Server, a valid trailing port should move to Port, so the proxy is usable without retyping.

The constructor reacts to the switch and to typing in the password edit, but nothing looks at what goes into `ServerAdvLUEdit`. If the user pastes "proxy.example:8080" there, the whole text stays in the server edit and `PortAdvLUEdit` keeps what it had, often nothing. `proxyUrl` takes host and port separately and throws when the port is not a number from 1 to 65535, so with an empty port edit the pasted address names no usable proxy, although the user supplied everything needed.

I handle this on `editingFinished` of the server edit rather than on `textEdited`. Splitting on each keystroke would move the "8" of "8080" away as soon as it is typed. Doing it in `currentProxy` would repair the requests but leave the window showing something different from what is used. A free function beside `flatEdit` is enough, because it needs only the two edits. `parseDecimalInt32` from the settings store header already does the strict number parsing.

The split happens only when the trimmed text has exactly one colon, a non-empty host and a port in range. "proxy.example:8080" with an empty port edit stays as it is today; with the change it becomes "proxy.example" and "8080". "::1" splits into three parts, so it is left alone both before and after, as is "http://proxy.example:8080", which has two colons. A port already in the port edit is replaced, since the one just entered with the host is the more likely intent.

One detail is easy to miss: `QLineEdit::setText` clears the modified flag, and `loadStored` relies on that flag to avoid overwriting typed text. At least one of the two edits therefore has to be marked as modified after the split, and I mark both. A test should pin down the two resulting texts, the unchanged IPv6 and out-of-range cases such as "proxy.example:70000", and that a settings load after the split does not bring the old stored values back.

@@ -47,6 +47,22 @@
     return edit;
 }
 
+// Moves the port of a "host:port" text from the server edit to the port edit. Any other text, such
+// as a URL, an IPv6 address or a port outside 1 to 65535, stays as it is.
+void splitServerPort(QLineEdit* server, QLineEdit* port)
+{
+    const QStringList parts = server->text().trimmed().split(QLatin1Char(':'));
+    int32_t number = 0;
+    if (parts.size() != 2 || parts[0].isEmpty() || !parseDecimalInt32(parts[1], &number)
+        || number < 1 || number > 65535)
+        return;
+    server->setText(parts[0]);
+    port->setText(QString::number(number));
+    // setText clears the modified flag, but loadStored must still see this as typed text.
+    server->setModified(true);
+    port->setModified(true);
+}
+
 }  // namespace
 
 T_proxyForm::T_proxyForm(const SettingsStore& store, ProxyPassword& password, MessageBoxes& boxes,
@@ -59,6 +75,9 @@
     connect(ProxyCheckBox, &QCheckBox::clicked, this, [this] { guard_.run([this] { ProxyCheckBoxClick(); }); });
     // Once the user types a password, that text replaces the unreadable one and may be stored.
     connect(PasswordAdvLUEdit, &QLineEdit::textEdited, this, [this] { passwordUnknown_ = false; });
+    // Not on every keystroke: the port would be moved after its first digit.
+    connect(ServerAdvLUEdit, &QLineEdit::editingFinished, this,
+            [this] { splitServerPort(ServerAdvLUEdit, PortAdvLUEdit); });
 }
 
 void T_proxyForm::buildComposition()
